The fake encoder in the cut-flow tests prints a progress time in each of its conversion modes, so no test can hold a conversion in the phase before its first time. A user may well press Stop in that phase. Cover it: the progress bar should show as busy, and Stop should end the task cleanly, with no error message, encoder process or partial output left.

The fake encoder picks its conversion behaviour from MODE, and its three branches all report a time almost at once. With `done` it prints `time=00:00:03.00`, with `fail` it prints `time=00:00:01.00`, and with `loop` it prints `time=00:00:01.00` on the first pass and again after each `sleep 0.05`. The window has a separate state for the phase before that. `TaskProgress` carries a `busy` flag for an encoder that has not reported a time yet, and `ProgressBar` shows a sliding block until the next `setValue`. With these modes that phase is over too quickly for a test to observe it reliably.

I want a fourth mode that starts like the others and then stays silent. Under the present script, `MODE=mute` matches no branch, so the script falls out of the `case` and exits with 0 after the banner. With the new branch it creates its output file and sleeps in a loop until it is ended, without printing a time. `MODE=loop` still prints its first time immediately. Creating the output matters, because otherwise a check for leftover files would have nothing to find.

I considered slowing `loop` down with a delay before its first line. That would make every test that uses `loop` wait longer, and the busy phase would still depend on timing. I also considered another row for `powerOffAfterEveryEnd`, but that slot is about the power request, and a silent encoder needs a different trigger for Stop. A separate slot, `stopBeforeFirstTime`, keeps the purpose clear.

The trigger needs some care. Waiting for the bar to rise above 0 would never succeed with a silent encoder. The callback therefore waits for `starts.log`, which the fake writes in the program folder when a conversion starts. It then records `isBusy()` and presses `cmdConvert`, which acts as Stop while the task runs. The script may not have reached its output file at that moment, but this is harmless: the folder must be empty after the stop whether or not the file was ever created. The outer press returns only once the task has ended, so the later checks see the final state.

The test should pin down that the bar is busy before Stop, that the label reads `Task Progress:[Stopped]`, and that the button reads `Start` again. It should also require an empty message list, no child process and no file in the output folder. For the bar's value I check only that it is not above 0, because a negative value is also drawn as an empty bar and the exact number is not what matters here. I do not assert whether the bar is still busy after the stop, since I would have to check the window's code for that first. The slot clears `MODE` at its end, so the next slot starts from a clean environment.

@@ -38,6 +38,7 @@
   done) echo "frame=1 time=00:00:03.00 bitrate=1"; : > "$last"; exit 0 ;;
   fail) echo "frame=1 time=00:00:01.00 bitrate=1"; echo "Conversion failed!"; exit 1 ;;
   loop) : > "$last"; i=0; while true; do i=$((i+1)); echo "frame=$i time=00:00:01.00 bitrate=1"; sleep 0.05; done ;;
+  mute) : > "$last"; while true; do sleep 0.05; done ;;
 esac
 )";
 
@@ -60,6 +61,7 @@
     void dropLoadsLikeTheButton();
     void powerOffAfterEveryEnd_data();
     void powerOffAfterEveryEnd();
+    void stopBeforeFirstTime();
     void startDuringWindDownWaits();
     void closeDuringTask();
     void commandLineFile_data();
@@ -360,6 +362,35 @@
     // No fake encoder process outlives any row.
     QVERIFY(childProcesses().isEmpty());
     // Cleared so the variable does not leak into later slots.
+    qunsetenv("MODE");
+}
+
+void TestCutFlow::stopBeforeFirstTime()
+{
+    // The fake starts its conversion but never prints a time.
+    qputenv("MODE", "mute");
+    FakeServices fakes;
+    QTemporaryDir program;
+    auto window = fakeEncoderWindow(fakes, program);
+    auto *bar = child<ProgressBar>(*window, u"progress"_s);
+    bool busyBeforeTime = false;
+    // The bar's value cannot tell that the encoder runs here, so the fake's own log does.
+    duringTask(window.get(), [&] {
+        if (!QFile::exists(program.filePath(u"starts.log"_s)))
+            return false;
+        busyBeforeTime = bar->isBusy();
+        press(*window, "cmdConvert"); // Stop
+        return true;
+    });
+    press(*window, "cmdConvert");
+
+    QVERIFY(busyBeforeTime);
+    QCOMPARE(child<QLabel>(*window, u"lblProgress"_s)->text(), u"Task Progress:[Stopped]"_s);
+    QCOMPARE(child<PictureButton>(*window, u"cmdConvert"_s)->Caption(), u"Start"_s);
+    QVERIFY(bar->Value() <= 0); // no time came, so there is no progress to keep
+    QVERIFY(fakes.messages.messages.isEmpty());
+    QVERIFY(childProcesses().isEmpty());
+    QVERIFY(QDir(program.filePath(u"out"_s)).entryList(QDir::Files).isEmpty()); // nothing partial left
     qunsetenv("MODE");
 }
 
